BaseException is meant to be caught by reference on its way up, with each level adding to the message and the function chain. The tests check the texts that this produces, but after a series of ordinary AddFunction or AddMessage calls they do not check that the file, line and error code are still the ones given when the exception was raised. Rethrowing is not exercised at all, and nothing shows that changing a copy leaves its source alone. Please cover these cases, because a caller that acts on the error code relies on them. Existing checks must stay as strict.

The header describes BaseException as one object that holds where it was raised, an error code, a message and the chain of functions it passed. The last two are meant to change through AddMessage and AddFunction. The first three have getters but no setters, so a handler can expect them to read the same however many levels have added text.

The present checks cover the two halves unevenly. After the chain has grown to "G() / F() / H() - m", the test ends without looking at the file, line or error code. After AddMessage has produced "3:mx", the test ends in the same way. In the structured message case the error code is compared, but the file and line are not. The copy case does compare all three, but it does so on a copy and an assigned object.

The gap can be shown with a hypothetical fault. Suppose AddMessage reset m_errorCode to 0 while it built the new text. The exception in that test is built with code 5, and the present last check compares only GetMessage() with "3:mx", so it would pass. Once the code is compared too, 0 meets 5 and the test fails at the point where the fault matters.

The three values belong together, so I want one helper, ExpectOrigin, that takes the exception and the expected file, line and code. Repeating three EXPECT_EQ lines in each test would work, but it makes it easy to leave one out, which is what has happened in the structured case. The helper sits in an unnamed namespace, since no other file needs it.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the calling test. I stream GetFullMessage() into each comparison, so the output carries the text of the exception concerned. The file already streams c_str() of a stdstr in this way, so this adds no new technique. The running test's name is reported by the framework anyway.

In the AddMessage test I also want the full message. No function name has been added there, so the file prefix should still be in place, and the text should be "Exception on File = (.\X), line = (1): 3:mx". That ties the edited message to the unchanged location in a single string. In the function chain test the counterpart is that GetMessage() is still "m", because AddFunction is documented as changing only the chain.

The constructor that takes a function name deserves the same treatment when its format is null. Its message names the file and line as ".\Y" and 12, but the test does not ask whether GetFile() and GetLine() agree with that text, or whether code 3 is kept. I add those checks, and I also compare the full message with "F() - " followed by the message, since the header says that the chain starts with the function.

The largest missing piece is the rethrow. The class is thrown by value and caught by reference, so a handler changes the exception object itself, and a bare throw passes that same object on. I model this with a small recursive function, RaiseThroughLevels. At level 0 it throws, and at every higher level it catches, prepends its own name, appends its level number to the message and rethrows. Recursion gives me several real handlers without writing a separate function for each one.

With two levels the values are easy to follow. The exception starts with the chain "Raise()" and the message "handle 8". Level 1 turns these into "Level1() / Raise()" and "handle 8 <1>", and level 2 turns them into "Level2() / Level1() / Raise()" and "handle 8 <1> <2>". The full message is therefore "Level2() / Level1() / Raise() - handle 8 <1> <2>". The file, line and code must still be ".\Raise", 21 and 6. If a handler worked on a copy, its additions would be missing from that string.

A try block that expects an exception must not pass silently when nothing is thrown. I put ADD_FAILURE directly after the call, so a normal return is reported as a failure. EXPECT_THROW would confirm the type, but it would not give me the caught object for the text and origin checks, so the explicit try and catch fits better.

For copies, the present loop proves that the fields arrive, but not that the objects are independent afterwards. I change the copy once both comparisons are done: it gets "G() / " in front of its chain and "x" behind its message, which gives "G() / F() - mx". The original and the assigned object must both still read "F() - m". The copy operations are defaulted and the members are plain values and strings, so this follows from the class as declared.

No check is loosened. The three comparisons in the copy loop and the error code comparison in the structured case move into ExpectOrigin with the same expected values, and the structured case gains the file and line as well. The only other text that needs care is the comment at the top of the file: it summarises what is tested, so it should mention that the origin holds while texts are added and the exception is rethrown.

@@ -2,7 +2,8 @@
  * Checks how BaseException builds its texts: the full message has a file-and-line prefix until a
  * function name is added, after which function names and message parts are put in front or behind
  * according to a bool and filled from printf-style formats. A null format becomes fixed fallback
- * text, and copying or assigning keeps every field. GetOSErrorText gives a single line with a
+ * text, and copying or assigning keeps every field. The file, line and error code stay as raised
+ * while texts are added and the exception is rethrown. GetOSErrorText gives a single line with a
  * fixed prefix, or just the decimal number for a code the system does not know, and
  * GetLastOSErrorText reads the calling thread's last error.
  */
@@ -11,6 +12,36 @@
 #include "base/BaseException.h"
 #include "base/MessageConstants.h"
 #include "base/OSErrorText.h"
+
+namespace
+{
+// Checks where the exception was raised and with which code. The full message goes into the
+// failure text, because a failure is reported at a line in here and not at the caller's.
+void ExpectOrigin(const BaseException& e, const wchar_t* file, unsigned line, DWORD errorCode)
+{
+    EXPECT_EQ(e.GetFile(), file) << e.GetFullMessage().c_str();
+    EXPECT_EQ(e.GetLine(), line) << e.GetFullMessage().c_str();
+    EXPECT_EQ(e.GetErrorCode(), errorCode) << e.GetFullMessage().c_str();
+}
+
+// Level 0 throws; every level above it catches by reference, adds its own name and number, and
+// rethrows the same object.
+void RaiseThroughLevels(int level)
+{
+    if (level == 0)
+        throw BaseException(L".\\Raise", 21, 6, L"Raise()", L"handle %d", 8);
+    try
+    {
+        RaiseThroughLevels(level - 1);
+    }
+    catch (BaseException& e)
+    {
+        e.AddFunction(true, L"Level%d() / ", level);
+        e.AddMessage(false, L" <%d>", level);
+        throw;
+    }
+}
+} // namespace
 
 TEST(BaseException, PlainMessagePrintsFileAndLine)
 {
@@ -33,6 +64,9 @@
     EXPECT_EQ(e.GetFullMessage(), L"G() / F() - m");
     e.AddFunction(false, L" / %s", L"H()");
     EXPECT_EQ(e.GetFullMessage(), L"G() / F() / H() - m");
+    // Only the chain has grown.
+    EXPECT_EQ(e.GetMessage(), L"m");
+    ExpectOrigin(e, L".\\X", 7, BaseException::NoErrorCode);
 }
 
 TEST(BaseException, AddMessagePrependsOrAppends)
@@ -43,6 +77,9 @@
     // true puts the formatted "3:" in front of the existing "mx".
     e.AddMessage(true, L"%d:", 3);
     EXPECT_EQ(e.GetMessage(), L"3:mx");
+    // Without a function name the file prefix stays in front of the changed message.
+    EXPECT_EQ(e.GetFullMessage(), L"Exception on File = (.\\X), line = (1): 3:mx");
+    ExpectOrigin(e, L".\\X", 1, 5);
 }
 
 TEST(BaseException, BadFormatsDegradeToFixedTexts)
@@ -66,6 +103,9 @@
     // The constructor that takes a function name turns a null format into a text naming the file
     // and line.
     EXPECT_EQ(formatted.GetMessage(), L"Invalid message format. file = (.\\Y), line = 12");
+    // The function name and the origin are kept all the same.
+    EXPECT_EQ(formatted.GetFullMessage(), L"F() - " + formatted.GetMessage());
+    ExpectOrigin(formatted, L".\\Y", 12, 3);
 }
 
 TEST(BaseException, StructuredMessageCarriesKeyFunctionAndSystemText)
@@ -74,7 +114,7 @@
     // ".
     const BaseException e(L".\\path", 40, ERROR_ACCESS_DENIED, L"CPath::CreateDirectoryEx()", MessageFormat::Fields3,
                           MessageKey::FWFuncFailed, L"CreateDirectory", GetOSErrorText(ERROR_ACCESS_DENIED).c_str());
-    EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectOrigin(e, L".\\path", 40, ERROR_ACCESS_DENIED);
     EXPECT_EQ(e.GetFullMessage(), L"CPath::CreateDirectoryEx() - FWFuncFailed##CreateDirectory##" +
                                       GetOSErrorText(ERROR_ACCESS_DENIED));
 }
@@ -90,9 +130,31 @@
     for (const BaseException* e : {&copy, &assigned})
     {
         EXPECT_EQ(e->GetFullMessage(), L"F() - m");
-        EXPECT_EQ(e->GetFile(), L".\\X");
-        EXPECT_EQ(e->GetLine(), 9u);
-        EXPECT_EQ(e->GetErrorCode(), 4u);
+        ExpectOrigin(*e, L".\\X", 9, 4);
+    }
+
+    // Texts added to the copy reach neither its source nor the assigned object.
+    copy.AddFunction(true, L"G() / ");
+    copy.AddMessage(false, L"x");
+    EXPECT_EQ(copy.GetFullMessage(), L"G() / F() - mx");
+    EXPECT_EQ(original.GetFullMessage(), L"F() - m");
+    EXPECT_EQ(assigned.GetFullMessage(), L"F() - m");
+}
+
+TEST(BaseException, RethrowingCollectsTextsAndKeepsTheOrigin)
+{
+    try
+    {
+        RaiseThroughLevels(2);
+        ADD_FAILURE() << "RaiseThroughLevels returned without an exception";
+    }
+    catch (const BaseException& e)
+    {
+        // Level 1 handles the exception first, so its name stands nearer to Raise() and its
+        // number nearer to the first message.
+        EXPECT_EQ(e.GetMessage(), L"handle 8 <1> <2>");
+        EXPECT_EQ(e.GetFullMessage(), L"Level2() / Level1() / Raise() - handle 8 <1> <2>");
+        ExpectOrigin(e, L".\\Raise", 21, 6);
     }
 }
 
